The dialog script of the end-to-end program holds one answer for open and one for save, so a page action that raises two save dialogs in a row gets the same answer twice unless the test rewrites the file in between. Let a script also list successive answers under `open_sequence` and `save_sequence`, falling back to `open` and `save` once the list is used up. A test also needs to ask how many listed answers remain (`e2e_dialogs_left`) and to start the lists over (`e2e_rewind_dialogs`). Scripts without these lists must behave as they do today.

The scripted dialogs answer from a JSON file that is read again at each dialog. In `open` the answer comes from `root.find("open")`, and in `save` it comes from `root.find("save")`. Nothing in those lookups depends on how many dialogs came before, so the answer can differ between two dialogs only if the file itself changes between them.

That is fine for a test that raises one dialog per step. It is awkward when one page action leads to several dialogs, for example a save that is cancelled and then offered again. The test would have to rewrite the file after the first dialog has read it and before the second one does. That is a race between the test process and the window, and the test has no good way to win it reliably.

Take the script `{"save": "/tmp/c.txt"}` and three save dialogs. Today all three receive `/tmp/c.txt`. There is no way to express "cancel the first, give `/tmp/b.txt` to the second, and use `/tmp/c.txt` from then on" in a single file.

I want the script to carry the order itself. Two optional keys, `open_sequence` and `save_sequence`, each hold an array whose entries have the same form as the values under `open` and `save`. With `{"save_sequence": [null, "/tmp/b.txt"], "save": "/tmp/c.txt"}`, the first save dialog is cancelled, the second gets `/tmp/b.txt`, and the third and later ones get `/tmp/c.txt`.

I considered overloading the existing keys instead, so that an array under `save` would mean a sequence. For `open` this would be ambiguous, because an array there already means the list of chosen paths. Separate keys keep the meaning of every present script, and they treat both kinds of dialog alike.

The file is parsed afresh at each dialog, so the position cannot live in the parsed value. I keep two counters, `open_used` and `save_used`, at namespace scope. They could be members of `ScriptedDialogs`, but the test commands are handled by the free function `e2e_commands`, which has no reference to the dialog object. Namespace-scope counters are the simplest state that both sides can reach.

The choice between list and fallback belongs in one helper, `scripted_answer`. It returns the next entry and advances the counter while `used` is less than the number of entries, and otherwise it returns the value under the fixed key. The type checks that follow in `open` and `save` stay as they are, so a `null` entry leaves `answer` empty in the same way as a `null` under the old key does. An entry of the wrong type also counts as a cancellation, and it still uses up its place in the list.

The counter moves only when an entry is really taken. A script without a sequence therefore leaves both counters at zero, and its lookups end in the same `find` call on the same key as now. A root that is not an object yields no entries and no fixed value, which matches the `nullptr` that the present conditional produces.

Timing inside `save` deserves a look, because `done` runs straight after the script has been read. The window program's save command passes a callback there that replies to the page, and the page may then ask for another dialog. The counter has already advanced by the time `done` is called, so a following dialog sees the next entry even if it were to arrive from within the callback.

A test should also be able to check that every dialog it scripted really appeared. `e2e_dialogs_left` answers an object with the number of unused entries for each kind. With the example script it gives `{"open":0,"save":2}` at first, `{"open":0,"save":1}` after the first save dialog, and `{"open":0,"save":0}` after the second. The third dialog uses the fallback and changes nothing. The count is taken from the file as it stands at the moment of the call.

If a test replaces the script with a shorter list, the counter can be larger than the new list. Subtracting without a check would wrap around, since these are unsigned sizes, so `entries_left` returns 0 unless `used` is smaller than the length. The same comparison in `scripted_answer` keeps the index in bounds and sends such a dialog to the fallback.

A new script in the same window session usually means a new sequence, and that needs a reset. I could restart the counters whenever the text of the file changes, but then writing the same script twice would silently continue from the old position, and a test that appends entries while running would be thrown back to the first one. An explicit `e2e_rewind_dialogs`, which sets both counters to zero and answers `null`, says what the test means.

The remaining-entries command has to read the script as well, and `with_script` is a private member template of the dialog class today. It touches no member of the class, so I move it to namespace scope with its body intact, ahead of the class. A missing variable or text that is not JSON still means that the callback is not called. In that case the dialogs remain cancelled and the command answers zero for both kinds. The pointers into the parsed value are used only inside the callback, while `parsed` is still alive, so returning the address of an entry from the helper is safe.

The description at the top of the file has to state the two keys and the two commands, since it serves as the reference for the harness. Tests should pin down the mixed example with a `null` entry followed by a path and then the fallback, the counts before and after each dialog, and a rewind that returns the first entry again. They should also cover a shorter replacement list, the independence of the open and save positions, and a script with only the old keys, which must give the same answer at every dialog.

@@ -6,10 +6,17 @@
 //   TESSARY_E2E_DIALOGS ({"open": [paths] or null, "save": path or null},
 //   read at each dialog), and every dialog request is appended as one JSON
 //   line to the file named by TESSARY_E2E_DIALOG_LOG;
+// - that JSON file may also hold "open_sequence" and "save_sequence", arrays
+//   of answers of the same form as "open" and "save": each dialog of the kind
+//   uses up the next entry, and "open" or "save" answers once none is left;
 // - the command e2e_big_answer {"bytes": n} answers a JSON string of n bytes;
 // - the command e2e_startup_times answers {"first_command_ms": t}, the time
 //   from the start of main to the page's first program command (printed on
-//   standard error as well when TESSARY_E2E_PRINT_STARTUP is set).
+//   standard error as well when TESSARY_E2E_PRINT_STARTUP is set);
+// - the command e2e_dialogs_left answers {"open": n, "save": n}, the entries
+//   of the two sequences that no dialog has used yet;
+// - the command e2e_rewind_dialogs starts both sequences over from their first
+//   entry (for a test that writes a new script) and answers null.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,46 @@
   return out;
 }
 
+// Entries of "open_sequence" and "save_sequence" used as answers since the
+// start or the last e2e_rewind_dialogs.
+std::size_t open_used = 0;
+std::size_t save_used = 0;
+
+// Reads the dialog script and hands its root to `f`, which is not called when
+// no script is named or its text is not JSON.
+template <class F>
+void with_script(F f) {
+  const char* path = std::getenv("TESSARY_E2E_DIALOGS");
+  if (!path) return;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  auto parsed = tjson::read(s.str());
+  if (parsed) f(parsed->root());
+}
+
+// The entries of the array under `key`; none when the script has no array there.
+std::span<const tjson::Value> sequence_entries(const tjson::Value& root, std::string_view key) {
+  const tjson::Value* v = root.kind == tjson::Kind::Object ? root.find(key) : nullptr;
+  if (!v || v->kind != tjson::Kind::Array) return {};
+  return v->array();
+}
+
+// The answer to one dialog: the next entry under `sequence` while one is left
+// (`used` then moves on), otherwise the value under `fixed`, or nullptr.
+const tjson::Value* scripted_answer(const tjson::Value& root, std::string_view sequence, std::size_t& used,
+                                    std::string_view fixed) {
+  const std::span<const tjson::Value> entries = sequence_entries(root, sequence);
+  if (used < entries.size()) return &entries[used++];
+  return root.kind == tjson::Kind::Object ? root.find(fixed) : nullptr;
+}
+
+// A script rewritten with a shorter sequence may hold fewer entries than `used`.
+std::size_t entries_left(const tjson::Value& root, std::string_view sequence, std::size_t used) {
+  const std::size_t count = sequence_entries(root, sequence).size();
+  return used < count ? count - used : 0;
+}
+
 class ScriptedDialogs final : public shell::DialogFacility {
  public:
   ScriptedDialogs() : native_(shell::native_dialogs()) {}
@@ -54,7 +101,7 @@
         ",\"filters\":" + filters_json(r.filters) + ",\"title\":" + opt_json(r.title) + "}");
     std::optional<std::vector<std::string>> answer;
     with_script([&](const tjson::Value& root) {
-      const tjson::Value* v = root.kind == tjson::Kind::Object ? root.find("open") : nullptr;
+      const tjson::Value* v = scripted_answer(root, "open_sequence", open_used, "open");
       if (v && v->kind == tjson::Kind::Array) {
         answer.emplace();
         for (const tjson::Value& p : v->array())
@@ -69,7 +116,7 @@
         ",\"title\":" + opt_json(r.title) + "}");
     std::optional<std::string> answer;
     with_script([&](const tjson::Value& root) {
-      const tjson::Value* v = root.kind == tjson::Kind::Object ? root.find("save") : nullptr;
+      const tjson::Value* v = scripted_answer(root, "save_sequence", save_used, "save");
       if (v && v->kind == tjson::Kind::String) answer.emplace(v->text());
     });
     done(std::move(answer));
@@ -82,16 +129,6 @@
   }
 
  private:
-  template <class F>
-  void with_script(F f) {
-    const char* path = std::getenv("TESSARY_E2E_DIALOGS");
-    if (!path) return;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    auto parsed = tjson::read(s.str());
-    if (parsed) f(parsed->root());
-  }
   void log(const std::string& line) {
     if (const char* path = std::getenv("TESSARY_E2E_DIALOG_LOG")) std::ofstream(path, std::ios::app) << line << "\n";
   }
@@ -110,6 +147,22 @@
   }
   if (inv.name == "e2e_startup_times") {
     inv.resolve("{\"first_command_ms\":" + std::to_string(*first_command_ms) + "}");
+    return true;
+  }
+  if (inv.name == "e2e_dialogs_left") {
+    std::size_t open_left = 0;
+    std::size_t save_left = 0;
+    with_script([&](const tjson::Value& root) {
+      open_left = entries_left(root, "open_sequence", open_used);
+      save_left = entries_left(root, "save_sequence", save_used);
+    });
+    inv.resolve("{\"open\":" + std::to_string(open_left) + ",\"save\":" + std::to_string(save_left) + "}");
+    return true;
+  }
+  if (inv.name == "e2e_rewind_dialogs") {
+    open_used = 0;
+    save_used = 0;
+    inv.resolve("null");
     return true;
   }
   if (inv.name != "e2e_big_answer") return false;
